Shrinking the workflow time scale only helps pauses that begin afterwards. A workflow that is already waiting keeps the length it was given at the start, so a test that switches to the short clock mid-workflow still sits through the rest of a full-length pause. When a smaller scale is set, pauses already under way should run their remaining time at that scale. Setting a larger scale should leave them as they are, because tests restore the previous scale when they finish, and a leftover wait must not suddenly grow.

`Pause` reads the time scale exactly once. Its constructor multiplies the stated duration by `g_scale` and gives the result to the timer as its interval. `setWorkflowTimeScale` only stores the new number in `g_scale`. Nothing connects that number to a pause that is already suspended, so the scale in force at construction decides the whole length of the pause.

Take a pause of 500 ms that starts at scale 1.0, and let the scale drop to 0.02 after 200 ms. Under the present lines the timer still holds an interval of 500 ms, so the workflow goes on 300 ms after the change. Under the new lines the remaining 300 ms are multiplied by 0.02 divided by 1.0, the timer restarts with 6 ms, and the pause ends about 206 ms after it began. A pause that starts after the change gets 10 ms both today and afterwards, because the constructor keeps the same multiplication and the same truncation to whole milliseconds.

To reach the suspended pauses, `setWorkflowTimeScale` has to know them. I keep a static list of pointers, `running_`, inside `Pause`. A pause enters it in `await_suspend`, right after its timer starts, and leaves it in `finish` before the coroutine resumes. Registering in the constructor would be wrong, because the awaiter may still be moved into the coroutine frame at that point and the stored address would go stale. The comment on the move constructor already states this rule for the connections, and the list entry follows the same rule. The destructor removes the entry as well, since a frame that is destroyed while suspended would otherwise leave a dangling pointer for the next scale change.

An alternative is to let every pause tick in short steps and read `g_scale` at each step. That needs no list, but it wakes the event loop repeatedly during ordinary waits in the application, where the scale stays at 1.0, and it adds rounding at every step. Restarting the existing timer costs something only when the scale actually changes. The timer's connections survive the restart, so `finish` is still reached in the same way.

The direction of the change matters. `FastWorkflowClock` in the tests sets 0.02 and puts the previous scale back in its destructor. If a larger scale also applied to pauses under way, a 500 ms pause shortened to 10 ms could be stretched back towards its full length just as a test finishes, and it might then disturb the suspended count in the next test. I therefore let `rescale` shorten only. With 6 ms left at 0.02, a return to 1.0 leaves those 6 ms alone, which is also what happens today.

Because of that rule, the global scale and the scale a pause really runs at can differ, so each pause needs its own `scale_`. Suppose a pause starts at 0.02, the scale goes back to 1.0, and somebody then sets 0.5. Comparing 0.5 with the last global value would halve a pause that already runs much faster. Comparing it with the pause's own 0.02 correctly does nothing. The same check makes the division safe for scales of zero and above, because it is reached only when `scale_` is larger than the new scale. A new scale of 0 simply gives a zero interval.

One window needs care. The timeout is delivered through a queued connection, so the single-shot timer can already have fired while `finish` still waits in the event queue. The timer is inactive then, and restarting it would only put another timeout behind the one on its way. `rescale` returns early in that case. An overdue timer that has not fired yet reports zero remaining time and restarts at zero. No pause resumes inside `setWorkflowTimeScale`, since even a zero interval has to go through the event loop, so the list cannot change while the loop walks over it.

The list is a plain vector without locking. `g_scale` and `g_suspended_waits` are plain globals too, so I assume that workflows and scale changes share one thread, probably the GUI thread. The gyro calibration workflow computes its own deadline from `workflowTimeScale()`, and that value probably stays fixed once computed. It is not a pause, so I leave it alone.

A test should start a long pause at scale 1.0, lower the scale while it is suspended, and check that it ends well before its stated length with `suspendedWorkflowWaits()` back at its earlier value. A second test should start a pause at a small scale, raise the scale, and check that it still ends quickly. For the overload with an owner, the shortened pause should still return true when it runs out, and false when the owner is destroyed first.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace zirn {
 
@@ -11,21 +12,31 @@
 double g_scale = 1.0;
 int g_suspended_waits = 0;
 
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration, double factor) {
+  return std::chrono::milliseconds(static_cast<long long>(duration.count() * factor));
+}
+
 // A pause that ends when its timer fires or, with an owner, when the owner is
 // destroyed. The timer's signal is taken without its private argument.
+// A smaller time scale set meanwhile shortens what is left of the pause.
 class Pause {
  public:
   Pause(std::chrono::milliseconds duration, const QObject* owner) : owner_(owner), watch_owner_(owner != nullptr) {
     // A precise timer: a coarse one may end a stated pause up to 5 % early.
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(true);
-    timer_->setInterval(std::chrono::milliseconds(static_cast<long long>(duration.count() * g_scale)));
+    timer_->setInterval(scaled(duration, scale_));
   }
   // Moved only before it suspends (GCC moves the awaiter into the frame);
-  // the connections made then point at its final place.
+  // the connections and the entry in running_ made then point at its final
+  // place.
   Pause(Pause&&) = default;
   Pause& operator=(Pause&&) = delete;
-  ~Pause() { QObject::disconnect(gone_); }
+  ~Pause() {
+    // A frame destroyed while suspended never gets to finish().
+    std::erase(running_, this);
+    QObject::disconnect(gone_);
+  }
 
   bool await_ready() const noexcept { return watch_owner_ && owner_.isNull(); }
   void await_suspend(std::coroutine_handle<> waiting) {
@@ -34,15 +45,32 @@
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { finish(true); }, Qt::QueuedConnection);
     if (watch_owner_) gone_ = QObject::connect(owner_.data(), &QObject::destroyed, [this] { finish(false); });
     timer_->start();
+    running_.push_back(this);
   }
   bool await_resume() const noexcept { return elapsed_; }
 
+  // Hands a new time scale to the pauses under way. None of them resumes in
+  // here (that takes the event loop), so the list does not change meanwhile.
+  static void rescaleRunning(double scale) {
+    for (Pause* pause : running_) pause->rescale(scale);
+  }
+
  private:
+  // Only ever shortens: a test that puts the normal scale back must not
+  // stretch a pause it has left behind.
+  void rescale(double scale) {
+    // An inactive timer has fired already: its queued finish() is on the way.
+    if (scale >= scale_ || !timer_->isActive()) return;
+    const std::chrono::milliseconds left = timer_->remainingTimeAsDuration();
+    timer_->start(scaled(left, scale / scale_));
+    scale_ = scale;
+  }
   void finish(bool elapsed) {
     timer_->stop();
     QObject::disconnect(timer_.get(), nullptr, nullptr, nullptr);
     QObject::disconnect(gone_);
     elapsed_ = elapsed;
+    std::erase(running_, this);
     detail::countSuspendedWait(-1);
     std::exchange(waiting_, {}).resume();
   }
@@ -53,11 +81,19 @@
   QMetaObject::Connection gone_;
   std::coroutine_handle<> waiting_;
   bool elapsed_ = false;
+  // The scale this pause runs at; smaller than g_scale once that was raised.
+  double scale_ = g_scale;
+
+  // The pauses suspended right now.
+  static inline std::vector<Pause*> running_;
 };
 
 }  // namespace
 
-void setWorkflowTimeScale(double scale) { g_scale = scale; }
+void setWorkflowTimeScale(double scale) {
+  g_scale = scale;
+  Pause::rescaleRunning(scale);
+}
 double workflowTimeScale() { return g_scale; }
 
 QCoro::Task<> waitFor(std::chrono::milliseconds duration) { co_await Pause(duration, nullptr); }
